The program selection dialog repeats itself where it describes its own parts. A button's variable and description key are given in one statement and its caption in another. The fonts of the help text and title are filled in field by field while painting, with their colours kept elsewhere, and the file dialog's starting name is copied into its buffer by hand. Please simplify this so that each button and each painted text is described in one place, which makes changing one easier and safer. The dialog must look and behave exactly as it does today.

OnCreate makes the four buttons with four CreateButton calls that differ only in the member and the key, and it puts a SetCaption call after two of them. To learn what a button is, I have to read up to two statements and match them by member name. Nothing ties a caption to its button except that both statements name the same member, so a copied line with the wrong member compiles and quietly puts the text on another button.

PaintOver has the same problem in another form. It declares a SkinText for the help text, assigns height, width and colour, draws, and then does all of that again for the title. The two colours are named constants near the top of the file, while the heights and widths are bare numbers inside the function. The look of one text is therefore split between two places, although the position of each text already sits with the constants.

Browse builds its buffer in three steps: a zeroed vector, a separate array holding the pattern, and a std::copy that relies on the array's end including its terminator. That is correct, but it takes three standard headers and a two-line comment to say that the buffer starts with a name and is otherwise zero.

For the buttons I want one row per button, holding the button, its key and its caption number, and one loop that creates each button and sets its caption. The row type, ButtonPlan, holds a reference to the button, because the owner of the button stays the dialog and the button class cannot be copied. The rows themselves have to be local to OnCreate, since they refer to members of this particular dialog object. A static table of member pointers would be possible, but the members are private, so it could not live in the unnamed namespace without a change to the header.

Two buttons have no caption, and the row has to be able to say so. I use kNoCaption, which is 0, and the loop skips SetCaption for it. Calling SetCaption with an empty text for those buttons might be harmless, but it would be a call that does not happen today, and looking up string 0 just to get an empty text would be misleading. The captions used here are 702 and 703 in the language library, so 0 cannot be confused with either of them.

Order matters slightly, so the rows keep it: close, browse, ok, cancel. The creation order probably decides the stacking order of the child windows, and I do not want to disturb that. Take the cancel button as an example. Today CreateButton gets cancel_ with key "4", and SetCaption then gets the text of kDialogCancel. With the rows, the fourth pass of the loop makes the same two calls with the same arguments. For browse_, key "2", the loop calls CreateButton and nothing else, just as now.

For the painted texts I make each look a constant next to the positions: kHelpLook with height 16, width 6 and colour 0xFDFDFD, and kTitleLook with height 18, width 7 and colour 0x0807FF. SkinText is a plain aggregate with default member initialisers, so designated initialisers work, and the fields left out keep their defaults: transparent stays true and the unused background colour stays as it is. The skin headers already default comparison operators, which needs C++20, so the language version is sufficient. kHelpColour and kTitleColour then have no purpose of their own and go away.

Spelling out 18 and 7 for the title repeats the defaults of SkinText. I keep them anyway, because the present code also states them, and a later change of those defaults should not silently resize this title. The sizes stay at 100 %, since the window's DrawSkinText scales the look's font itself and expects only the rectangle in window pixels. The comment on the constants should say so, because the positions beside them are scaled by the caller and the difference is easy to miss.

I considered a helper or a loop for the two DrawSkinText calls as well. They differ in text, rectangle, format and look, and the title's rectangle comes from LineAt while the help text has a real one. Once the looks are constants, only the two calls remain, and wrapping them would hide more than it saves.

For the buffer, a std::wstring that starts as "*.exe" and is resized to kBrowseBufferChars says the same thing directly. Today positions 0 to 4 hold the pattern, the copied terminator sits at position 5, and the rest is zero from the vector's construction. With the string, positions 0 to 4 hold the pattern, and resize fills positions 5 to 32767 with zeros. The size is 32768 in both cases, so the limit given to the file dialog does not move. The algorithm, iterator and vector headers give way to string.

The string brings one trap. Since path_ is a std::wstring too, someone may later shorten path_ = file.data() to path_ = file. If the user picks C:\Games\a.exe, the present assignment stops at the terminator and gives path_ 14 characters. Assigning the whole string would give it 32768, most of them zeros, and path_ would keep that length until Accept replaces it with the box's text, or for good if the dialog is cancelled. The assignment through data() therefore stays as it is, and the comment above it should give the reason.

A test should pin down what is observable: after creation, the ok and cancel buttons carry the texts 702 and 703, and close and browse have no caption. A painted background compared before and after would cover both looks, at 100 % and at one larger scale. For Browse, the check worth having is that the length of Path() equals the length of the chosen file's path. The dialog's public functions keep their signatures, so the key function page that runs it needs no change.

@@ -10,9 +10,7 @@
 
 #include <commdlg.h>
 
-#include <algorithm>
-#include <iterator>
-#include <vector>
+#include <string>
 
 #include "option/resources/option_resources.h"
 #include "option/shell/option_strings.h"
@@ -22,15 +20,26 @@
 namespace {
 
 constexpr wchar_t kDescriptionFile[] = L"ProgSel.ini";
+
+// The caption number of a button that shows its picture alone.
+constexpr unsigned kNoCaption = 0;
+
+// What OnCreate needs to know of one button.
+struct ButtonPlan {
+    skin::CBitmapBtn& button;
+    const wchar_t* key;  // its entry in kDescriptionFile
+    unsigned caption;    // its text in the language library, or kNoCaption
+};
+
 // Unscaled place of the path box, written as left and top plus width 261 and height 17, so right
 // is 279 and bottom 61; OnInitDialog passes it through Scaled before use.
 constexpr RECT kPathBoxPlace{18, 44, 18 + 261, 44 + 17};
-// Unscaled places and colours of PaintOver's help text and title; the rectangle and point are
-// scaled when drawn.
+// Unscaled places and looks of PaintOver's help text and title. PaintOver scales the rectangle and
+// the point; the font sizes in the looks stay at 100 %, as DrawSkinText scales them itself.
 constexpr RECT kHelpRect{17, 72, 328, 108};
+constexpr skin::SkinText kHelpLook{.height = 16, .width = 6, .colour = 0xFDFDFD};
 constexpr POINT kTitleAt{17, 15};
-constexpr COLORREF kHelpColour = 0xFDFDFD;
-constexpr COLORREF kTitleColour = 0x0807FF;
+constexpr skin::SkinText kTitleLook{.height = 18, .width = 7, .colour = 0x0807FF};
 
 // The file dialog fails outright when the chosen path does not fit its
 // buffer, so the buffer takes the longest path the system has.
@@ -80,14 +89,17 @@
     if (Default(WM_CREATE, wParam, lParam) == -1) return -1;
     LoadPictures(skin::SkinPictures::WithPrefix(L"folder"));
     ApplyRegion(false);
-    // The keys "1" to "4" pick each button's entry in ProgSel.ini; only ok and cancel are given
-    // captions, taken from the language.
-    CreateButton(close_, kDescriptionFile, L"1");
-    CreateButton(browse_, kDescriptionFile, L"2");
-    CreateButton(ok_, kDescriptionFile, L"3");
-    ok_.SetCaption(language_.Text(text::kDialogOk));
-    CreateButton(cancel_, kDescriptionFile, L"4");
-    cancel_.SetCaption(language_.Text(text::kDialogCancel));
+    // The buttons are made in this order.
+    const ButtonPlan plans[] = {
+        {close_, L"1", kNoCaption},
+        {browse_, L"2", kNoCaption},
+        {ok_, L"3", text::kDialogOk},
+        {cancel_, L"4", text::kDialogCancel},
+    };
+    for (const ButtonPlan& plan : plans) {
+        CreateButton(plan.button, kDescriptionFile, plan.key);
+        if (plan.caption != kNoCaption) plan.button.SetCaption(language_.Text(plan.caption));
+    }
     // Sizing, releasing the state pictures and centring come only after every button has been made
     // from the loaded pictures.
     SizeToBackground();
@@ -138,11 +150,9 @@
 }
 
 void CDlgProgSel::Browse() {
-    // A zeroed buffer of 32768 characters, seeded with "*.exe" and its terminator as the name the
-    // dialog starts with.
-    std::vector<wchar_t> file(kBrowseBufferChars, L'\0');
-    const wchar_t pattern[] = L"*.exe";
-    std::copy(std::begin(pattern), std::end(pattern), file.begin());
+    // The name the dialog starts with, then zeros up to the full length of the buffer.
+    std::wstring file = L"*.exe";
+    file.resize(kBrowseBufferChars);
 
     OPENFILENAMEW request{};
     request.lStructSize = sizeof request;
@@ -154,7 +164,8 @@
     request.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     if (!::GetOpenFileNameW(&request)) return;  // cancelled: the box keeps what was typed
     // On success the buffer holds the chosen full path, and both path_ and the box take it at
-    // once.
+    // once. `file` keeps its full length, so path_ is assigned through data(), which ends at the
+    // path's terminator.
     path_ = file.data();
     ::SetWindowTextW(PathBox(), path_.c_str());
 }
@@ -162,18 +173,10 @@
 // Draws the help text, wrapped inside its scaled rectangle, and then the title on one line at its
 // scaled point, each with its own height, width and colour.
 void CDlgProgSel::PaintOver(HDC dc) {
-    skin::SkinText help;
-    help.height = 16;
-    help.width = 6;
-    help.colour = kHelpColour;
-    DrawSkinText(dc, language_.Text(text::kSelectProgramHelp), Scaled(kHelpRect), DT_WORDBREAK | DT_NOPREFIX, help);
-
-    skin::SkinText title;
-    title.height = 18;
-    title.width = 7;
-    title.colour = kTitleColour;
-    DrawSkinText(dc, language_.Text(text::kSelectProgramTitle), LineAt(Scaled(kTitleAt.x), Scaled(kTitleAt.y)), kLineFormat,
-                       title);
+    DrawSkinText(dc, language_.Text(text::kSelectProgramHelp), Scaled(kHelpRect), DT_WORDBREAK | DT_NOPREFIX,
+                 kHelpLook);
+    DrawSkinText(dc, language_.Text(text::kSelectProgramTitle), LineAt(Scaled(kTitleAt.x), Scaled(kTitleAt.y)),
+                 kLineFormat, kTitleLook);
 }
 
 }  // namespace tamber
